The timing code in the particle system says several things twice. A step of a playing system extends the life of the last particles in two separate branches, and the cycle arithmetic is tangled up with the member updates around it. Applying Play, Stop or Clear to this system alone is spelled out in two places, restarting the clock goes through a needless temporary, and enabling and disabling each spell out the same module lookup. Please simplify this so that each rule is stated once and is easier to change safely. Timing, playing states and which systems a call reaches must stay exactly as they are.

The heart of the problem is Advance. While emitting_ is set, it computes the new cycle time, decides whether emission ended, and extends particlesUntil_ in each of two branches. Both extensions are the same rule: if emissionEnabled_ is set, the end moment becomes the larger of its old value and the last emission plus startLifetime. They differ only in the moment of the last emission, which is before plus cycle - time_ when emission ended inside the step, and the new clock_ otherwise. Someone who changes how particle life is counted has to find both copies and keep them in agreement.

The cycle arithmetic itself depends on few values: the time into the cycle, the step, the clock at the start of the step, duration and loop. It yields three results: the new time, whether emission goes on, and the moment of the last emission. That makes it a pure function of plain values, so I put it in the anonymous namespace as StepEmission, returning a small EmissionStep. Advance then only stores the results and applies the lifetime rule once, under one check of emissionEnabled_.

I could make this a private member function instead, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free function that takes values also shows in its signature that it touches no state. A smaller alternative is to keep everything inline with one local variable for the last emission. That removes the duplicated line, but it leaves the wrap, the end-of-cycle test and the member writes interleaved in one nested block.

The ordinary end of a cycle is a good check. Take duration 1, startLifetime 0.5, no looping, time_ 0.9, clock_ 0.9 and a step of 0.3, with emission enabled and no later end moment stored. The present lines set clock_ to 1.2, compute an emission end of 1.0, and set particlesUntil_ to 1.5, time_ to 1 and emitting_ to false. StepEmission returns time 1, emitting false and lastEmission 1.0. Advance then stores 1.5 as the end moment and moves clock_ to 1.2. The system is still playing in both versions, because 1.2 is below 1.5.

With loop on and the other values unchanged, the present code wraps 1.2 to about 0.2 and extends particlesUntil_ from the new clock, giving 1.7. The new function returns the wrapped 0.2, emitting true and a last emission of clock plus step, which is 1.2, so the end moment is again 1.7. The wrap still applies only when the cycle is longer than zero. A looping system with zero duration therefore keeps its unwrapped time and avoids the NaN that fmod by zero would give.

The numeric types deserve care, because the results should be identical and not merely close. Today the step is computed as a float, widened to double for the clock, and narrowed back to float for the cycle time. Narrowing a value that was just widened from float loses nothing, so keeping step as a float and widening it only for clock sums gives the same numbers. The difference cycle - time is still taken in float before it is widened, exactly as now.

The order inside Advance changes slightly: clock_ now moves on after the emission block instead of before it. That is safe, because StepEmission receives the clock at the start of the step and adds the step itself where it needs the new moment. HasParticles compares clock_ with particlesUntil_, and the only such check after the emission block comes once both are up to date. I also drop the playing_ test from the last condition, since setting playing_ to false when it is already false has no effect.

ForSelfAndChildren has a smaller duplication of the same sort. It calls f(*this) in the early fallback, and again after the loop when the node is inactive in the hierarchy. GetComponentsInChildren with false skips an inactive node together with its subtree, so in that case the loop visits nothing and the trailing call does all the work. The inactive case is therefore just another reason to act on this system alone, and it can join the early condition. None of the three operations passed in changes a node's active state, so testing it before the loop gives the same answer as testing it afterwards.

The order of the tests in that condition matters. GetNode throws when the component was never attached or has been destroyed, so the ActiveInHierarchy check has to come after IsAttached and IsAlive, and short-circuiting keeps it from running otherwise. On an active node the loop remains the only path, so this system is not called a second time. Callers use both Play() and Play(false) on a root, and those two forms keep their meaning.

PlaySelf holds the remaining particle life in a local variable only because it resets clock_ before writing particlesUntil_. Rebasing the end moment first and zeroing the clock second removes the temporary and lets the two comments become one. With clock 3.0 and end 3.5, the present code saves 0.5, sets clock_ to 0 and stores 0.5, and the reordered lines store 0.5 and then set clock_ to 0. If the end has already passed, the maximum with 0.0 still yields zero, which means no live particles after the restart.

OnEnable and OnDisable both spell out ModuleOf<ParticleModule>(GetEngine()).members. A one-line MembersOf helper next to the ParticleModule alias gives that lookup one home, and the module lines of the two hooks then differ only in Add and Remove. The order within each hook stays: the system joins the members before playOnAwake is considered, and it stops and clears before it leaves them.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is a non-looping step that overshoots the duration, where the last particle must die startLifetime after the end of the cycle and not after the end of the step. Others are a loop with zero duration, a step with the emission switch off that must not extend particle life, and a replay while old particles live. For the traversal, Play on a system whose node is inactive should start that system and leave its descendants alone.

@@ -20,19 +20,37 @@
 
 using ParticleModule = AnimatedMembers<ParticleSystem>;
 
+ModuleMembers<ParticleSystem>& MembersOf(Engine& engine) { return ModuleOf<ParticleModule>(engine).members; }
+
+// Where one step leaves the cycle of an emitting system.
+struct EmissionStep {
+  float time;           // seconds into the cycle
+  bool emitting;        // whether emission goes on
+  double lastEmission;  // the moment of the step's last emission, on the system's clock
+};
+
+// Moves a cycle on from `time` by `step` seconds; `clock` is the system's clock when the step begins.
+EmissionStep StepEmission(float time, float step, double clock, float duration, bool loop) {
+  const float cycle = std::max(duration, 0.f);
+  const float t = time + step;
+  // Emission ends inside this step: the last particles are emitted at the end of the cycle. With duration 1,
+  // time 0.9 and step 0.3 that is 0.1 after the step began, not 0.3.
+  if (!loop && t >= cycle) return {cycle, false, clock + static_cast<double>(cycle - time)};
+  // A looping system with a zero duration skips the wrap, as fmod by zero gives NaN.
+  return {loop && cycle > 0.f ? std::fmod(t, cycle) : t, true, clock + static_cast<double>(step)};
+}
+
 }  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
-  // Without a live, attached component there is no node to search, so the call falls back to this
-  // system alone.
-  if (!withChildren || !IsAttached() || !IsAlive()) {
+  // Without a live, attached component there is no node to search, and the search would skip an
+  // inactive node with its whole subtree. In these cases the call goes to this system alone.
+  if (!withChildren || !IsAttached() || !IsAlive() || !GetNode().ActiveInHierarchy()) {
     f(*this);
     return;
   }
   for (ParticleSystem* s : GetNode().GetComponentsInChildren<ParticleSystem>(false)) f(*s);
-  // An inactive node's own system still takes the call.
-  if (!GetNode().ActiveInHierarchy()) f(*this);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -52,12 +70,10 @@
   playing_ = true;
   emitting_ = true;
   time_ = 0.f;
-  // Particles of an earlier play that are still alive keep their remaining life.
-  const double remaining = std::max(0.0, particlesUntil_ - clock_);
-  // The clock restarts at zero, so the end moment is rebased with it: clock 3.0 and end 3.5 become
-  // 0.0 and 0.5.
+  // The clock restarts at zero, and particles of an earlier play that are still alive keep their
+  // remaining life: clock 3.0 and end 3.5 become 0.0 and 0.5.
+  particlesUntil_ = std::max(0.0, particlesUntil_ - clock_);
   clock_ = 0.0;
-  particlesUntil_ = remaining;
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior stopBehavior) {
@@ -72,30 +88,16 @@
 void ParticleSystem::Advance(float dt) {
   // A system stopped without clearing still gets past this line until its particles have died.
   if (IsStopped()) return;
-  const double step = static_cast<double>(std::max(0.f, dt * simulationSpeed));
-  const double before = clock_;
-  clock_ += step;
+  const float step = std::max(0.f, dt * simulationSpeed);
   if (emitting_) {
-    // Say duration is 1, startLifetime 0.5, time_ 0.9 and the step 0.3, without looping. Then t is
-    // 1.2, emission ended 0.1 into the step, and the last particle dies 0.6 after the step began,
-    // 0.3 after the new clock.
-    const float cycle = std::max(duration, 0.f);
-    float t = time_ + static_cast<float>(step);
-    if (!loop && t >= cycle) {
-      // Emission ended inside this step: the last particles were emitted at the end of the cycle.
-      const double emissionEnd = before + static_cast<double>(cycle - time_);
-      emitting_ = false;
-      if (emissionEnabled_)
-        particlesUntil_ = std::max(particlesUntil_, emissionEnd + static_cast<double>(startLifetime));
-      t = cycle;
-    } else {
-      // A looping system with a zero duration skips the wrap, as fmod by zero gives NaN.
-      if (loop && cycle > 0.f) t = std::fmod(t, cycle);
-      if (emissionEnabled_) particlesUntil_ = std::max(particlesUntil_, clock_ + static_cast<double>(startLifetime));
-    }
-    time_ = t;
+    const EmissionStep next = StepEmission(time_, step, clock_, duration, loop);
+    time_ = next.time;
+    emitting_ = next.emitting;
+    if (emissionEnabled_)
+      particlesUntil_ = std::max(particlesUntil_, next.lastEmission + static_cast<double>(startLifetime));
   }
-  if (playing_ && !emitting_ && !HasParticles()) playing_ = false;
+  clock_ += static_cast<double>(step);
+  if (!emitting_ && !HasParticles()) playing_ = false;
 }
 
 void ParticleSystem::DeclareFields(FieldSink& f) {
@@ -109,14 +111,14 @@
 }
 
 void ParticleSystem::OnEnable() {
-  ModuleOf<ParticleModule>(GetEngine()).members.Add(*this);
+  MembersOf(GetEngine()).Add(*this);
   if (playOnAwake) PlaySelf();
 }
 
 void ParticleSystem::OnDisable() {
   // A system whose node goes inactive stops and loses its particles, as when it is cleared.
   StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
-  ModuleOf<ParticleModule>(GetEngine()).members.Remove(*this);
+  MembersOf(GetEngine()).Remove(*this);
 }
 
 }  // namespace engine
